tq_client takes settings and scheduled events either singly or from a file, but environment changes only one at a time, through --env and --unset-env. A session that needs many variables therefore gets a long command line that has to be repeated for each start. Please add an --env-file FILE option, usable more than once, whose lines are NAME=VALUE or "unset NAME", with blank lines and # comment lines skipped. Later lines and files win over earlier ones, and --env and --unset-env win over the files. A malformed line should be reported with file and line number, and the usage text should describe the option.

The usage text shows the gap. Settings come through --settings FILE or --set KEY=VALUE, and events through --schedule FILE or --event. The environment has only --env NAME=VALUE and --unset-env NAME, each of which carries one variable. Somebody who keeps a fixed environment for a task has to spell it out again on the command line, or wrap the client in a script that does so.

Options in client.h already has what the session needs: env_set is a vector of name and value pairs, and env_unset is a vector of names. A file can therefore be turned into entries of those two vectors before run_session is called, and neither Options nor the session needs to learn about files. That keeps the whole feature in the command line code.

The file should cover both kinds of change. If it could only set variables, an environment that also removes some would still be split between a file and a row of --unset-env options. I use "unset NAME" for removal because it reads like the shell command. A bare NAME could mean the same, but it is also what a forgotten "=VALUE" looks like, so I prefer to report it as an error.

Settings::load_file might look reusable for this, but it is the wrong tool. Its companion apply is declared to fail for unknown keys, and environment names are arbitrary, so they do not belong among the settings. A small reader of its own, placed next to the other local helpers, is simpler, and std::ifstream with std::getline is enough for it.

The main design question is precedence. I want the command line to override the files wherever the options stand, so that one variable can be changed for a single start without touching the file. Loading a file at the moment its option is parsed would make the result depend on argument order. So the parsing loop only collects the paths in env_files, and the files are read after the loop.

I do not want to rely on how run_session treats a name that occurs twice, or one that is in both env_set and env_unset; that would have to be checked there. Instead I resolve conflicts before the call. The file lines go into a std::map keyed by variable name, so a later line replaces an earlier one, whether it sets or unsets. Then I erase each name that --env or --unset-env mentions, and append what remains to the two vectors.

After that step, a name that comes from a file occurs exactly once in the two vectors together. Its position relative to the command line entries therefore cannot change which value wins. Entries from --env and --unset-env themselves stay as they are, in their order, including any repeated names, so a command line without the new option hands run_session the same vectors as before.

For example, take a file env.txt with the lines "A=1", "B=x=y" and "unset C", and the options --env-file env.txt --env A=2. With the present code, --env-file matches no branch, so the client ends with a usage error and starts no session. With the new code the map first holds A, B and C. A is then erased because --env names it, env_set becomes A with "2" followed by B with "x=y", and env_unset receives C.

Values need care. The existing --env branch passes on everything after the "=" unchanged, and a file should not behave differently. So blanks and "#" behind the "=" belong to the value, quotes are not interpreted, and "A=" gives an empty string. A comment is recognised only when "#" is the first character on the line that is not a blank. The one thing I strip from the end is a carriage return, because a file saved with CRLF line ends would otherwise put an invisible character into every value.

Names are treated more strictly than on the command line. Settings lines may be written "key = value", so people will probably try the same here, and "A = 1" taken literally would define a variable whose name ends in a blank. That mistake would be silent and hard to find. I therefore reject any line where a blank comes between the first word and the "=", which also catches "export A=1". A line such as "unset=1" is still an ordinary assignment, because the word is followed directly by "=".

A second example shows the error path. If line 3 of env.txt is "A = 1", the reader stops there and main returns usage with "env.txt:3: expected NAME=VALUE or "unset NAME"", printed like the other input errors, and run_session is never reached. The same message covers "=1", a lone "unset", and "unset A B". Comment lines and blank lines are counted too, so the number matches what an editor shows.

A file that cannot be opened must not pass for an empty one, and neither must one where reading breaks off. After the loop I check is_open and bad together and report "cannot read" with the path. The end of the file by itself sets neither condition, so an empty file is valid and changes nothing. A last line without a newline is still processed, because std::getline returns it.

The usage text needs the new option and a short account of the line format and the precedence, since a file format cannot be guessed from a synopsis. I move --restarts to the next line to keep the synopsis within four columns of its present width. The same text is printed for --help and for usage errors, so both get the explanation. README.md is said to describe the file formats, so a paragraph there would be a sensible follow-up, but the program does not depend on it.

Tests should pin down the precedence first: a variable set in a file and by --env, one set in a file and removed by --unset-env, and one removed in a file but set by --env, each with the options in both orders. Two files that disagree on a name should yield the value from the second. Beyond that, a value containing "=", "#" and blanks should arrive unchanged, a CRLF file should give clean values, and a bad line or a missing file should end with status 2.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "tools/client/client.h"
@@ -13,9 +15,13 @@
     "usage: tq_client --slot DIR [--job DIR] [--settings FILE] [--set KEY=VALUE]...\n"
     "                 [--schedule FILE] [--event \"TIME ACTION ARGS\"]...\n"
     "                 [--record FILE] [--report FILE] [--path-prepend DIR]...\n"
-    "                 [--env NAME=VALUE]... [--unset-env NAME]... [--restarts N]\n"
-    "                 [--restart-delay S] [--timeout S] [--prepare-only]\n"
-    "                 [--live|--no-live] [--quiet] -- PROGRAM [ARGS...]\n";
+    "                 [--env NAME=VALUE]... [--unset-env NAME]... [--env-file FILE]...\n"
+    "                 [--restarts N] [--restart-delay S] [--timeout S] [--prepare-only]\n"
+    "                 [--live|--no-live] [--quiet] -- PROGRAM [ARGS...]\n"
+    "\n"
+    "An --env-file holds one NAME=VALUE or \"unset NAME\" per line; blank lines and lines\n"
+    "starting with # are skipped. Later lines and files win over earlier ones, and --env and\n"
+    "--unset-env win over the files.\n";
 
 // Exit status 2 marks a command line or input file that could not be used; --help prints the same
 // text to standard output and gives 0.
@@ -35,13 +41,62 @@
   return true;
 }
 
+// What the environment files ask for one variable: a value, or its removal.
+struct EnvChange {
+  bool unset = false;
+  std::string value;
+};
+
+// Reads one change per line into *changes: "NAME=VALUE" sets a variable, "unset NAME" removes it,
+// and a later line for the same name replaces the earlier one. Blank lines and lines starting with
+// '#' are skipped. Blanks before the first word are dropped, but all that follows the '=' belongs
+// to the value, so "A= b # c" sets A to " b # c".
+bool load_env_file(const std::string& path, std::map<std::string, EnvChange>* changes,
+                   std::string* error) {
+  const char* const kBlanks = " \t";
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // With CRLF line ends the CR is still here and would become part of the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+
+    size_t end = line.find_first_of("= \t", start);
+    std::string name = line.substr(start, end - start);
+    EnvChange change;
+    if (end != std::string::npos && line[end] == '=') {
+      change.value = line.substr(end + 1);
+    } else if (end != std::string::npos && name == "unset") {
+      size_t first = line.find_first_not_of(kBlanks, end);
+      size_t last = line.find_last_not_of(kBlanks);
+      name = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+      change.unset = true;
+    } else {
+      // A lone word, or a blank ahead of the '=' as in "A = 1", which would end up in the name.
+      name.clear();
+    }
+    if (name.empty() || name.find_first_of("= \t") != std::string::npos) {
+      *error = path + ":" + std::to_string(number) + ": expected NAME=VALUE or \"unset NAME\"";
+      return false;
+    }
+    (*changes)[name] = change;
+  }
+  // The loop also ends when the file did not open or a read failed; neither is an empty file.
+  if (!in.is_open() || in.bad()) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tq_client::Options opt;
   tq_client::Settings settings;
   std::vector<tq_client::Event> events;
-  std::vector<std::string> settings_files, assignments, schedule_files, event_lines;
+  std::vector<std::string> settings_files, assignments, schedule_files, event_lines, env_files;
 
   int i = 1;
   for (; i < argc; ++i) {
@@ -100,6 +155,8 @@
       opt.env_set.emplace_back(v.substr(0, eq), v.substr(eq + 1));
     } else if (a == "--unset-env") {
       opt.env_unset.push_back(v);
+    } else if (a == "--env-file") {
+      env_files.push_back(v);
     } else if (a == "--restarts") {
       double n;
       // Read as a double and compared with its integer part: "2" passes, "2.5" does not.
@@ -137,5 +194,21 @@
     // A blank or comment line parses successfully with an empty action and is no event.
     if (!e.action.empty()) events.push_back(e);
   }
+  std::map<std::string, EnvChange> env_changes;
+  for (const std::string& f : env_files) {
+    if (!load_env_file(f, &env_changes, &error)) return usage(error);
+  }
+  // --env and --unset-env win over the files wherever they stood on the command line, so a name
+  // that either of them mentions is dropped from what the files ask for.
+  for (const auto& assignment : opt.env_set) env_changes.erase(assignment.first);
+  for (const std::string& name : opt.env_unset) env_changes.erase(name);
+  // Each name left here is new to both lists, so its place in them does not matter.
+  for (const auto& entry : env_changes) {
+    if (entry.second.unset) {
+      opt.env_unset.push_back(entry.first);
+    } else {
+      opt.env_set.emplace_back(entry.first, entry.second.value);
+    }
+  }
   return tq_client::run_session(opt, settings, events);
 }
